On the Welder Tuning page, storing the maximum current, or writing or storing the adjustment current, gives no confirmation on the page when the request is accepted. If the maximum current is limited before it is stored, the field still shows the typed figure. After an accepted write of either current, the status bar should say which value was sent and whether it is to be stored.

Both write handlers speak up when a request is refused, but they are nearly silent when it is accepted. WriteImax puts the kept value into edtImax only when store is false. With store true it emits RecordValuesChanged, which refreshes a cell on the configuration page, and this page stays as it was. WriteIAdj does nothing at all on success, for either value of store, so a technician cannot tell an accepted click from one that was missed.

The stored maximum current matters most. WriteImax in the power procedures limits the typed value to CurrentDiodeMax and returns the kept value in shown, whether or not it is stored. The handler drops that text when storing. If someone types 80 and the limit is 60, the field goes on showing 80 and the page never mentions 60. I could write the kept value into edtImax in both cases, but that changes what the field holds after a store, and it would do nothing for the adjustment current. A message box would demand a click after each successful write, which is too much for routine work. ShowStatus in the page context is meant for passing notes, so it fits both currents and leaves the field handling alone.

The wording needs care. An accepted call means that the request was taken, and the board's answer probably arrives on a later exchange tick. The note therefore says "sent to the board", with "to be stored" added for the store buttons, and it does not claim that the board has written anything. For the maximum current I use shown with the window's decimal separator, so that replacement now has to run for both values of store, while setText stays conditional. WriteIAdj has no output for a kept value, so its note repeats the typed text, trimmed, with a percent sign. That value contains a "%" character, so I pass both strings to a single two-argument arg call, which does not scan substituted text for placeholders again.

Take "12,5" typed as the maximum current with ',' as the separator, then stored. Today the field keeps "12,5" and the handler shows nothing else here. With the change, if shown comes back as "12.5", the status bar reads "Maximum current sent to the board to be stored: 12,5 A", and the field is still untouched. For an adjustment current of "98.5" written without storing, the present code shows nothing, and the new code shows "Adjustment current sent to the board: 98.5 %".

A refusal must still open the same message box and must not produce a note, so WriteIAdj now returns after its message. I show the maximum current's note after RecordValuesChanged is emitted, so that a listener's own status text cannot replace it during the emit. Tests should pin down the four accepted texts, a limited maximum current whose note gives the kept value while edtImax keeps the typed one, and a refused write that leaves the status bar alone.

@@ -101,8 +101,8 @@
         if (!core) return;
         const char decimal = c_.Decimal();
         std::string shown;
-        // shown is filled by the procedures with the value's text and is used only when not
-        // storing.
+        // shown is filled by the procedures with the text of the value kept, which may be lower
+        // than the one typed.
         const auto r = core->Procedures().WriteImax(page_.edtImax->text().toStdString(), decimal,
                                                     store, &shown);
         if (!r) {
@@ -110,25 +110,38 @@
             c_.Dialogs().Message(core->Document().Loaded() ? kTuningCaption : kAttention, Q(r.why));
             return;
         }
-        if (!store) {
-            QString text = Q(shown);
-            // Every '.' becomes the window's separator, so "12.5" is shown as "12,5" when the
-            // separator is ','.
-            if (decimal != '.') text.replace(QLatin1Char('.'), QLatin1Char(decimal));
-            page_.edtImax->setText(text);
-        }
+        QString text = Q(shown);
+        // Every '.' becomes the window's separator, so "12.5" is shown as "12,5" when the
+        // separator is ','.
+        if (decimal != '.') text.replace(QLatin1Char('.'), QLatin1Char(decimal));
+        // A store leaves the field as typed; the note below gives the value kept.
+        if (!store) page_.edtImax->setText(text);
         // Emitted after every successful write or store, which makes the configuration page
         // refresh its table cell.
         emit c_.Signals().RecordValuesChanged();
+        NoteSent(QStringLiteral("Maximum current"), text + QStringLiteral(" A"), store);
     }
 
     void WriteIAdj(bool store) {
         features::TSupervisorCore* core = c_.Core();
         if (!core) return;
-        const auto r =
-            core->Procedures().WriteIAdj(page_.edtIAdj->text().toStdString(), c_.Decimal(), store);
+        const QString typed = page_.edtIAdj->text();
+        const auto r = core->Procedures().WriteIAdj(typed.toStdString(), c_.Decimal(), store);
+        if (!r) {
+            c_.Dialogs().Message(kTuningCaption, Q(r.why));
+            return;
+        }
         // A successful IAdj write changes nothing on the page and emits no signal.
-        if (!r) c_.Dialogs().Message(kTuningCaption, Q(r.why));
+        NoteSent(QStringLiteral("Adjustment current"), typed.trimmed() + QStringLiteral(" %"),
+                 store);
+    }
+
+    // Tells an accepted current write in the status bar. It says "sent", not "written": the
+    // request was taken, the board has not confirmed it.
+    void NoteSent(const QString& what, const QString& value, bool store) {
+        const QString note = store ? QStringLiteral("%1 sent to the board to be stored: %2")
+                                   : QStringLiteral("%1 sent to the board: %2");
+        c_.ShowStatus(note.arg(what, value));
     }
 
     void SaveTuningLog() {
